The straight-line cases for screens in a volume track protons of a single momentum, 100 MeV/c. Arrival times at a screen therefore differ only through start time and slope. A screen that timed particles with a common speed would go unnoticed, and so would a time window that ignored differences in speed. Please let the test lines carry their own momentum. Cover particles of different momenta in one bunch, a faster particle that catches a slower one at one screen but not at the next, and two bunches of different momenta. The momentum recorded at the screens should be checked too.

The reference model in this test is the `Line` struct: a start position, two slopes and a start time, with `x_at`, `y_at` and `t_at` giving the expected crossing of a plane. The time comes from `t + dz * n / beta()`, and `beta()` has no argument, because it is computed from the constant `Pc` of 100 MeV/c. `bunch_of` passes the same constant to every particle it builds. The tracked particles and the reference therefore share one momentum, and no case can choose another.

This leaves a gap in a test about crossing times. With equal momenta, two particles that start together and fly along the axis arrive together, whatever the screen code does with their individual speeds. If a recorded time were computed from the speed of another particle in the bunch, or from a bunch average, the expected numbers would still match. Start offsets and milliradian slopes do not expose such a mistake, because neither changes the speed noticeably.

The smallest remedy is to let each `Line` own its momentum. I add a last member `pc` that defaults to `Pc`, give `beta` a momentum parameter with the same default, and use the line's own value in `t_at` and in `bunch_of`. Because the member comes last and has a default, an initializer with five values still means a 100 MeV/c proton. A call of `beta()` without an argument also returns what it returns today.

I considered a momentum argument on `bunch_of` instead, so that a whole bunch would have one value. That would serve the two-bunch case, but it could not mix momenta inside one bunch, which is the more demanding situation. It would also force `t_at` to receive the same number separately, and the two could then drift apart. With the value in the line, the particle and its reference always agree.

The numbers show the difference clearly. For a proton of mass about 938.27 MeV/c^2, `1 / beta()` is about 9.436, so a line along the axis that starts at 0 is expected at 300 mm at about 2830.8 mm/c. Under the present helpers that is the answer for any such line. With `pc` set to 200 MeV/c the inverse speed is about 4.797, and the expected time becomes about 1439.0 mm/c. Such a gap dwarfs the 1e-6 tolerance, so using the wrong speed cannot pass.

The first new case starts three protons together with momenta of 100, 150 and 200 MeV/c and compares position, time and momentum at a screen 300 mm downstream. The particles cross in very different steps of the clock, and I do not want this case to depend on the order of the records. It therefore finds each record by its momentum and requires exactly one match per line. The momenta are 50 MeV/c apart, so a matching distance of 1 MeV/c is unambiguous.

The second case is about the time window. A slow proton starts at 0, and a fast one of 200 MeV/c starts later by exactly what it gains over 300 mm, about 1391.7 mm/c. Both should cross the first screen at about 2830.8 mm/c. At 500 mm the slow one arrives at about 4717.9 mm/c and the fast one at about 3790.1 mm/c, roughly 928 mm/c earlier.

Each of the two screens has its `t0` at the slow particle's arrival and a full window of 20 mm/c. `Screen` keeps half of that value and accepts `|t - t0|` up to it, so the window reaches 10 mm/c to each side. The first screen must therefore hold both particles and the second only the slow one, which the case recognises by its x of 1 mm. A screen that assumed one common speed would fail at one of the two planes. Neither expectation lies near the edge of the window, so rounding cannot decide the result.

The existing two-bunch case also gains from this. Its second bunch has a single line that starts at 30 mm/c, and I give that line 200 MeV/c. Its expected time at 250 mm moves from about 2389 to about 1229 mm/c, so the second bunch now reaches the screen well before the first. The loop already compares x, y and t for every record, and I add the momentum next to them. The check of the bunch sizes stays as it is, so this case only becomes stricter.

What the tests should pin down is that a recorded particle keeps its own momentum and arrives at its own time, within a bunch and between bunches. A region without field does not change the momentum, so the recorded `Pc` can be compared directly with the line's value. I use 1e-6 MeV/c there, the same figure as for positions and times, because the value probably passes through momentum components on the way. The opening comment and the comment on `Line` also need to mention momentum, so that they describe what the file now covers.

@@ -1,7 +1,8 @@
 // Screens and monitors in a field-free volume against straight lines: the
 // crossing point x + z x'/1000 and time z / beta_z, the extent and time
-// window, two bunches, crossings after losses shifted the indices, monitor
-// means, the copies kept by the Screens, the table from the screens, and the
+// window, two bunches, particles of different momenta, crossings after losses
+// shifted the indices, monitor means, the copies kept by the Screens, the
+// table from the screens, and the
 // autophase mode setting an unset t0 once on 8 threads.
 
 #include <gtest/gtest.h>
@@ -24,22 +25,24 @@
 
 constexpr double Pc = 100.0;  // MeV/c, protons
 
-double beta() { return Pc / std::hypot(Pc, ZLV::protonmass); }
-
-// Straight line from s0 at z_s0 (mm): position and time on the plane z (mm).
+double beta(double pc = Pc) { return pc / std::hypot(pc, ZLV::protonmass); }
+
+// Straight line from s0 at z_s0 (mm): position and time on the plane z (mm),
+// of a proton of momentum pc (MeV/c).
 struct Line {
   double x, xp, y, yp, t;
+  double pc = Pc;
   double x_at(double dz) const { return x + dz * xp / ZLV::mrad_per_rad; }
   double y_at(double dz) const { return y + dz * yp / ZLV::mrad_per_rad; }
   double t_at(double dz) const {
     const double n = std::sqrt(1 + std::pow(xp / ZLV::mrad_per_rad, 2) + std::pow(yp / ZLV::mrad_per_rad, 2));
-    return t + dz * n / beta();
+    return t + dz * n / beta(pc);
   }
 };
 
 Bunch6d bunch_of(std::vector<Line> const& lines) {
   std::vector<Particle> ps;
-  for (Line const& l : lines) ps.push_back(zlv_test::particle(zlv_test::proton, l.x, l.xp, l.y, l.yp, l.t, Pc));
+  for (Line const& l : lines) ps.push_back(zlv_test::particle(zlv_test::proton, l.x, l.xp, l.y, l.yp, l.t, l.pc));
   return zlv_test::bunch_of(ps);
 }
 
@@ -164,6 +167,58 @@
   EXPECT_NEAR(at[0][0].get_S(), z_mm / ZLV::mm_per_m, 1e-12);
 }
 
+TEST_F(VolumeScreensTest, ParticlesOfDifferentMomentaCrossAScreenAtTheirOwnTimes) {
+  // Three protons start together: each is recorded once, with its own
+  // momentum, at the time its own speed gives.
+  Volume V;
+  auto screen = std::make_shared<Screen>();
+  V.add_ref(screen, 0, 0, 0.3);
+  V.set_s1(1.0);
+  V.dt_mm = 20;
+  const std::vector<Line> lines{{1, 2, 0, -1, 0, Pc}, {-1, 0, 2, 1, 0, 1.5 * Pc}, {3, -2, 1, 0, 0, 2 * Pc}};
+  Beam beam(bunch_of(lines));
+  V.track(beam);
+  const Bunch6d s = V.get_beam_at_screens().at(0).at(0);
+  ASSERT_EQ(s.size(), lines.size());
+  for (Line const& l : lines) {
+    int found = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      Particle const& p = s.get_particle(i);
+      if (std::abs(p.Pc - l.pc) > 1) continue;
+      ++found;
+      EXPECT_NEAR(p.Pc, l.pc, 1e-6);
+      EXPECT_NEAR(p.x, l.x_at(300), 1e-6) << l.pc;
+      EXPECT_NEAR(p.y, l.y_at(300), 1e-6) << l.pc;
+      EXPECT_NEAR(p.t, l.t_at(300), 1e-6) << l.pc;
+    }
+    EXPECT_EQ(found, 1) << l.pc;
+  }
+}
+
+TEST_F(VolumeScreensTest, AFasterParticleIsInTheTimeWindowOnlyWhereItCatchesUp) {
+  // The fast proton starts later by what it gains over 300 mm: both cross the
+  // first screen together; at the second the fast one is far ahead.
+  const Line slow{1, 0, 0, 0, 0};
+  const Line fast{2, 0, 0, 0, slow.t_at(300) - 300 / beta(2 * Pc), 2 * Pc};
+  Volume V;
+  for (double z_mm : {300.0, 500.0}) {
+    auto screen = std::make_shared<Screen>();
+    screen->set_t0(slow.t_at(z_mm));
+    screen->set_time_window(20.0);  // +-10 mm/c
+    V.add_ref(screen, 0, 0, z_mm / ZLV::mm_per_m);
+  }
+  V.set_s1(1.0);
+  V.dt_mm = 20;
+  const std::vector<Line> lines{slow, fast};
+  Beam beam(bunch_of(lines));
+  V.track(beam);
+  const std::vector<Beam> at = V.get_beam_at_screens();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].at(0).size(), 2u);
+  ASSERT_EQ(at[1].at(0).size(), 1u);
+  EXPECT_NEAR(at[1].at(0).get_particle(0).x, slow.x, 1e-6);
+}
+
 TEST_F(VolumeScreensTest, ASynchronizedScreenTimesItsWindowFromTheRfElement) {
   // The Screen follows the t0 of an RF element of the volume: its window
   // +-10 mm/c sits around that t0, and moves when the RF t0 moves.
@@ -194,14 +249,14 @@
 }
 
 TEST_F(VolumeScreensTest, TwoBunchesCrossingAScreenAreBothRecordedInOrder) {
-  // Different straight lines per bunch, S and t0 offsets: each recorded bunch
-  // holds its own bunch's particles, in the beam's order.
+  // Different straight lines and momenta per bunch, S and t0 offsets: each
+  // recorded bunch holds its own bunch's particles, in the beam's order.
   Volume V;
   auto screen = std::make_shared<Screen>();
   V.add_ref(screen, 0, 0, 0.25);
   V.set_s1(0.5);
   V.dt_mm = 20;
-  const std::vector<std::vector<Line>> lines{{{1, 2, 0, 0, 0}, {-1, 0, 3, -1, 0}}, {{4, -3, 1, 1, 30}}};
+  const std::vector<std::vector<Line>> lines{{{1, 2, 0, 0, 0}, {-1, 0, 3, -1, 0}}, {{4, -3, 1, 1, 30, 2 * Pc}}};
   Beam beam(bunch_of(lines[0]));
   beam.push_back(bunch_of(lines[1]));
   V.track(beam);
@@ -215,6 +270,7 @@
         EXPECT_NEAR(p.x, lines[k][i].x_at(250), 1e-6) << k << i;
         EXPECT_NEAR(p.y, lines[k][i].y_at(250), 1e-6) << k << i;
         EXPECT_NEAR(p.t, lines[k][i].t_at(250), 1e-6) << k << i;
+        EXPECT_NEAR(p.Pc, lines[k][i].pc, 1e-6) << k << i;
       }
     }
   }
